The tray icon looks the same whether music is playing or not. With the control window hidden, a user has no way to tell the play state from the notification area at a glance, although a Shift press on the icon plays or pauses depending on that state. While the control window offers "Pa&use", the tray icon should carry a small play mark in a corner. When it does not, the icon should be the plain program icon it is today. The mark should be right from the moment the icon appears, and follow the state afterwards.

The constructor gives the QSystemTrayIcon the result of programIcon() when it creates it, and then shows it. The icon is chosen once, with no regard to state_, so a playing player and a stopped one look identical in the notification area. That matters because a Shift press on the icon toggles playback according to the control window's buttons, and with that window hidden the user cannot see which way the toggle will go.

The information is already at hand. ControlWindowState holds the visibility of the two buttons, declares itself readable without the window, and has a changed() signal. Playback code calls showPlaying() and showStopped() on it, and both presumably end in changed(), although the emission itself lives in the state's own source and is worth confirming. The tray icon only has to read the state once before it shows, and again on each signal.

I read pauseVisible() rather than the negation of playVisible(). The two differ when both buttons are hidden, which setButtonsVisible(false, false) allows. The toggle falls back to pause in that case, but a play mark would then claim that music is running when nothing says so. With pauseVisible() the mark appears only when the state positively offers "Pa&use", and the plain icon covers every other combination.

For the mark I use picture(Picture::Play), which the program already embeds, instead of drawing a triangle by hand. I also prefer marking the playing state to marking the stopped one. A fresh ControlWindowState has playVisible_ true and pauseVisible_ false, so the icon at start-up stays the plain one. Replacing the whole icon by the play picture would be simpler, but the user would lose the program's own icon among the others in the tray.

The marked icon is composed at each size the program icon reports, because panels ask for different sizes and scaling one composed pixmap would blur the mark. I paint through QIcon::paint onto a transparent canvas of exactly that size, which avoids reasoning about the device pixel ratio of pixmaps fetched from the icon. The mark gets at most half of each dimension, through actualSize(size / 2), and its rectangle is moved to the lower right corner. I clear that rectangle first, so that the play picture does not blend with whatever the program icon has there. If the program icon reports no sizes, as a purely scalable icon may, the composed icon is null and the helper returns the program icon: the mark is missing then, but the tray never gets an empty icon.

The changed() signal is shared with the captions and the source hint, so it probably fires at moments that have nothing to do with playback. Calling setIcon each time would make the desktop redraw or resend the same icon. I therefore compare cacheKey() of the current icon with that of the wanted one and set it only when they differ. Copies of a QIcon share their key, so keeping both icons in the lambda makes this comparison dependable, and no extra flag for the last state shown is needed. The composition also happens only once, in the constructor.

Take a 32 by 32 program icon and a play picture available at 16 by 16. Today, after showPlaying(), TrayIcon1->icon() is still the plain icon. With the new lines, pauseVisible() is true and the icon becomes the composed one, whose mark covers x and y from 16 to 31. A following setCaption() that emits changed() finds equal keys and sets nothing. After showStopped(), pauseVisible() is false and the plain icon returns.

Lifetimes hold up. The connection uses this as its context object, so it ends with the tray icon, and the header already requires the state to outlive the icon. The lambda is also called directly before TrayIcon1->show(), so an icon made while music is already playing appears with its mark, without first flashing the plain one.

A test should construct the tray icon with a default state and remember the cacheKey() of TrayIcon1->icon(). It should check that showPlaying() changes the key, that a caption change leaves the new key alone, and that showStopped() brings the first key back. A second case should call showPlaying() before constructing the icon and compare its image with the plain one. A third should hide both buttons and expect the plain icon. Whether the mark is legible at the smallest tray sizes still has to be judged by eye.

@@ -8,17 +8,52 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace velmora {
+
+namespace {
+
+// The program's icon with the play picture in its lower right corner, composed at every size
+// the program's icon has. An icon that names no sizes comes back as it is.
+QIcon withPlayMark(const QIcon& program)
+{
+    const QIcon mark = picture(Picture::Play);
+    QIcon marked;
+    const QList<QSize> sizes = program.availableSizes();
+    for (const QSize& size : sizes) {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        const QRect whole(QPoint(0, 0), size);
+        program.paint(&painter, whole);
+        QRect corner(QPoint(0, 0), mark.actualSize(size / 2));
+        corner.moveBottomRight(whole.bottomRight());
+        // The corner is cleared first, so that the mark does not blend with the icon.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(corner, Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        mark.paint(&painter, corner);
+        painter.end();
+        marked.addPixmap(canvas);
+    }
+    return marked.isNull() ? program : marked;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(PlayerActions& actions, ControlWindowState& state,
                    std::function<void()> showControlWindow, QObject* parent)
     : QObject(parent), actions_(actions), state_(state),
       showControlWindow_(std::move(showControlWindow))
 {
-    TrayIcon1 = new QSystemTrayIcon(programIcon(), this);
+    const QIcon plainIcon = programIcon();
+    const QIcon playingIcon = withPlayMark(plainIcon);
+    TrayIcon1 = new QSystemTrayIcon(plainIcon, this);
     TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
     TrayIcon1->setContextMenu(actions_.PopupMenu1);
     // Qt reports presses as activations; Shift is read from the keyboard at that moment.
@@ -38,6 +73,16 @@
     notifier_ = new DesktopNotifier(
         QGuiApplication::applicationDisplayName(),
         [this](const QString& text) { TrayIcon1->showMessage(QString(), text); }, this);
+    // The play mark follows "Pa&use". The state also reports changes of its texts: the icon
+    // is set only when it is another one.
+    const auto showPlayState = [this, plainIcon, playingIcon] {
+        const QIcon& icon = state_.pauseVisible() ? playingIcon : plainIcon;
+        if (TrayIcon1->icon().cacheKey() != icon.cacheKey()) {
+            TrayIcon1->setIcon(icon);
+        }
+    };
+    connect(&state_, &ControlWindowState::changed, this, showPlayState);
+    showPlayState();
     TrayIcon1->show();
 }
 
